When change.sig is cut short or garbled, the update check says only that its format is wrong. The message should also say whether the length is off, giving expected and actual sizes, or the content is not proper base64, so a truncated file is easy to recognise.

When decode returns an empty array for the text of change.sig, checkSignature answers with one fixed sentence, "签名文件 change.sig 的格式不对". A file that lost its tail in transfer and a file of the right size with a wrong character in it produce the same words. The first calls for fetching the file again, while the second suggests that something rewrote its contents, so the message hides the most useful fact.

I keep the existing sentence as the start of the message and append the cause after a colon, so code or a person looking for the familiar wording still finds it. The cause comes from a small helper in the anonymous namespace, which runs only once decoding has already failed. I could make decode itself report a reason, but other code such as publish.cpp calls it and relies on getting a plain QByteArray, so changing its result for one message is not worthwhile. The helper decides nothing about acceptance; it only explains a refusal.

A signature is 64 bytes, and the base64 of 64 bytes takes 88 characters. If a file holds the first 80 of them and a newline, the present text is just the fixed sentence. The new text continues with "应为 88 字节，实际为 80 字节". If the file has 88 characters but one is "*", the length is right, and the message says instead that the content is not the standard base64 encoding of 64 bytes of data. The wording names the data size because 88 characters can also be proper base64 of a different number of bytes.

The length is measured after trimming, because publish.cpp writes a newline after the signature and counting it would mislead. I count bytes rather than characters, since a garbled file may contain bytes that are not ASCII. A test should pin down both examples, checking that each message starts with the old sentence and that the short file's message contains 88 and 80. A blank file should still get its own message.

@@ -38,6 +38,18 @@
 QList<QByteArray>& addedKeys() {
     static QList<QByteArray> keys;
     return keys;
+}
+
+// Says why decode() refused the text of a signature. The length comes first because a file that was
+// cut short is told apart by it; blanks around the text are not counted, as decode() allows them.
+QString signatureFormatProblem(const QByteArray& signatureText) {
+    // Base64 of n bytes is exactly 4 * ceil(n / 3) characters, each of them one byte.
+    constexpr int expected = 4 * ((SignatureBytes + 2) / 3);
+    const auto actual = signatureText.trimmed().size();
+    if (actual != expected)
+        return QStringLiteral("应为 %1 字节，实际为 %2 字节").arg(expected).arg(actual);
+    // The length is right, so a character or the padding is wrong.
+    return QStringLiteral("内容不是 %1 字节数据的标准 base64 编码").arg(SignatureBytes);
 }
 
 QString hex(const unsigned char* bytes, int size) {
@@ -157,7 +169,8 @@
         return QStringLiteral("签名文件 change.sig 是空的");
     const QByteArray signature = decode(signatureText, SignatureBytes);
     if (signature.isEmpty())
-        return QStringLiteral("签名文件 change.sig 的格式不对");
+        return QStringLiteral("签名文件 change.sig 的格式不对：%1")
+            .arg(signatureFormatProblem(signatureText));
     // One trusted key that verifies is enough; their order does not change the result.
     for (const QByteArray& key : trustedKeys()) {
         if (verify(message, signature, key))
